The sizes and limits of the loader protocol are only tied to the message-building code by comments. If a declared block size, the header length or the image size limit changes, the code still compiles and can send blocks that no longer match it. A packet counter that does not fit its byte, a model code too large for the upgrade-mode request, or a request length that is neither 8 nor 9 also passes silently. Please make the build stop on contradictory sizes, and make debug builds flag those arguments. The bytes sent must stay exactly as they are.

The blocks and requests built here go to a device that is having its firmware replaced, so a wrong byte is expensive. The present code produces consistent messages, but several facts it depends on are written only as comments. One comment says that a short block makes 17 bytes, and another says that the largest accepted image takes 124 packets and that the cast of the counter therefore loses nothing. Nothing compares these statements with the constants they describe.

The header array shows how quietly this can go wrong. It is declared as `header[loaderHeaderSize]` with fourteen initialisers. If `loaderHeaderSize` became 15, the language would fill the fifteenth element with 0x00 and the compiler would accept it. Every block would then carry an extra zero before its command, and the checksum would still be consistent because it sums whatever the block holds.

The block sizes have a similar gap. `makeShortBlock` appends a command, an argument and a checksum to the header, and `makeFirmwarePacket` appends a command, two further bytes, the payload and a checksum. Neither function refers to `shortBlockSize` or `packetBlockSize`, which are declared as 17 and 530. A change to either constant, or one extra `push_back`, would separate the declared size from the real one without any message.

These checks fall into two groups. Relations between constants are known at compile time, so they belong in `static_assert`. Arguments are only known when a function runs, so they need a run-time check, and JUCE's `jassert` fits that purpose. It is active in debug builds, and in an ordinary release build it does nothing.

I considered rejecting bad arguments instead, for example by returning an empty block or a default message. That would change what callers get and would need a new convention that each of them has to handle. A counter or length outside its range is a programming mistake and not a condition the upgrade can recover from. Flagging it during development while returning the same bytes as today is the smaller and safer choice.

For the compile-time part I name the sizes of the parts that follow the header and require the declared totals to equal their sums. A short block is 14 + 1 + 1 + 1, which gives 17. A packet block is 14 + 1 + 2 + 512 + 1, which gives 530. The header array takes its size from its initialisers, so a separate assertion can compare that size with `loaderHeaderSize` and the silent zero fill is no longer possible.

Sums of named sizes alone would not notice an extra `push_back` in a builder, so the finished block needs a check as well. Both builders currently repeat the same beginning and the same checksum step. I put these into `startBlock` and `finishBlock`, and `finishBlock` asserts the final length once the checksum is in place. The checksum must still be pushed last. `startBlock` also reserves the whole size, which saves reallocations while a packet of 530 bytes grows.

The packet counter needs both kinds of check. At compile time, the largest accepted image must not need more packets than one byte can number. With `imageSizeLimit` at 63,488, the largest accepted size is 63,487, and rounding up gives 124 packets, well within 256. To evaluate this in a `static_assert`, the rounding has to be `constexpr`. `packetCountFor` is declared without it in a header that other code includes, so I put the arithmetic in a local `packetsNeededFor` and let `packetCountFor` call it.

At run time, take `makeFirmwarePacket` with `counter` 256. The payload offset is computed from the full integer, so it is 131,072, but the cast turns the number in the block into 0. The block therefore claims to be the first packet while its payload belongs elsewhere. The new code returns the same block, but a debug build stops at the assertion first. For `counter` 123 the byte is 0x7B before and after, and no assertion fires.

I deliberately do not assert that the counter lies inside the image. The loop fills positions beyond `imageSize` with `imageFillByte`, so asking for a packet past the end has a defined result. An assertion there would flag a use that the function supports. The range I check is only the one in which the counter byte keeps its value.

The upgrade-mode request has two silent cases. The family code is split into two groups of seven bits, so it holds at most 0x3FFF. A family code of 16,384 becomes high 0x00 and low 0x00, the same bytes as code 0. The other case is `length`: only 8 selects the short form, and every other value falls through to the long form. A length of 7 therefore yields nine bytes without any sign that the argument was wrong.

Both results remain unchanged, but each is now preceded by an assertion. I give the two lengths names, and each byte array is compared with its length at compile time, so the array and the number that selects it cannot drift apart. `makeUpgradeModeRequests` uses the same names in place of the bare 9 and 8. I also assert at compile time that `unrecognisedProductId`, which is 2000, fits in the two groups, because an id without a family of its own is probably sent as it stands.

No caller has to change. The upgrade code loops up to `packetCountFor (size)` and builds one packet for each counter, which keeps it inside the byte range for accepted images. The simulated device passes its own `length` to `makeUpgradeModeRequest`, and it remains to be checked that this is always 8 or 9. If it is not, the result is the same as today, with an assertion in debug builds.

Tests should pin down that the output has not moved. The erase block for product 79 must still end in 0x00, 0x70, 0x2B, and the connect block in 0x7F, 0x00, 0x3A. Short blocks must have 17 bytes and packets 530, including a last packet that is partly filled. `packetCountFor` should give 0, 1, 2 and 124 for sizes 0, 512, 513 and 63,487. The relations between constants need no test of their own, because a contradiction stops the build.

@@ -4,6 +4,10 @@
  * and encodeLoaderByte() then turns one byte at a time into a MIDI message. The requests for
  * upgrade mode are ordinary SysEx messages instead, and carry a family code rather than the
  * product's own id.
+ *
+ * The sizes and limits these messages rest on are checked here: the build stops when the declared
+ * constants contradict each other, and a debug build asserts on an argument that a message cannot
+ * carry. The assertions change no result.
  */
 #include "LoaderProtocol.h"
 
@@ -13,17 +17,67 @@
 {
 namespace
 {
-constexpr juce::uint8 header[loaderHeaderSize] = { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
-                                                   0x55, 0x55, 0x55, 0x1D, 0x03, 0x00, 0x49 };
+// The array takes its size from its bytes: with a declared size, missing bytes would silently be 0.
+constexpr juce::uint8 header[] = { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                   0x55, 0x55, 0x55, 0x1D, 0x03, 0x00, 0x49 };
+
+// The parts of a block besides header and payload, in bytes. A packet's arguments are its counter
+// and a zero byte.
+constexpr int commandSize = 1;
+constexpr int shortArgumentSize = 1;
+constexpr int packetArgumentSize = 2;
+constexpr int checksumSize = 1;
+
+// A packet's counter travels in one byte.
+constexpr int highestPacketCounter = 0xFF;
+
+// The model code of an upgrade-mode request travels as two groups of seven bits.
+constexpr int highestSysExCode = 0x3FFF;
+
+// The two forms of the upgrade-mode request, by their length in bytes.
+constexpr int longRequestLength = 9;
+constexpr int shortRequestLength = 8;
+
+constexpr int packetsNeededFor (size_t imageSize) noexcept
+{
+    // Rounds up: 512 bytes take one packet, 513 take two, and 0 takes none.
+    return (int) ((imageSize + (size_t) packetPayloadSize - 1) / (size_t) packetPayloadSize);
+}
+
+static_assert (sizeof (header) == (size_t) loaderHeaderSize,
+               "loaderHeaderSize must be the number of header bytes");
+static_assert (shortBlockSize == loaderHeaderSize + commandSize + shortArgumentSize + checksumSize,
+               "shortBlockSize must be the sum of a short block's parts");
+static_assert (packetBlockSize
+                   == loaderHeaderSize + commandSize + packetArgumentSize + packetPayloadSize + checksumSize,
+               "packetBlockSize must be the sum of a packet's parts");
+static_assert (packetsNeededFor ((size_t) imageSizeLimit - 1) <= highestPacketCounter + 1,
+               "The packets of the largest accepted image must be countable in one byte");
+static_assert (unrecognisedProductId <= highestSysExCode,
+               "The unrecognised id must fit in an upgrade-mode request");
+
+LoaderBlock startBlock (juce::uint8 command, int blockSize)
+{
+    LoaderBlock block;
+    block.reserve ((size_t) blockSize);
+    block.insert (block.end(), std::begin (header), std::end (header));
+    block.push_back (command);
+    return block;
+}
+
+void finishBlock (LoaderBlock& block, [[maybe_unused]] int blockSize)
+{
+    // The checksum is pushed last because it sums whatever the block holds at that moment, header
+    // included.
+    block.push_back (loaderChecksum (block.data(), block.size()));
+    jassert (block.size() == (size_t) blockSize);
+}
 
 LoaderBlock makeShortBlock (juce::uint8 command, juce::uint8 argument)
 {
-    // 14 header bytes, command, argument and checksum make 17. The checksum is pushed last because
-    // it sums whatever the block holds at that moment, header included.
-    LoaderBlock block (std::begin (header), std::end (header));
-    block.push_back (command);
+    auto block = startBlock (command, shortBlockSize);
     block.push_back (argument);
-    block.push_back (loaderChecksum (block.data(), block.size()));
+    finishBlock (block, shortBlockSize);
     return block;
 }
 } // namespace
@@ -53,10 +107,11 @@
 
 LoaderBlock makeFirmwarePacket (int counter, const juce::uint8* image, size_t imageSize)
 {
-    LoaderBlock block (std::begin (header), std::end (header));
-    block.push_back (LoaderCommand::packet);
-    // The number travels in one byte. The largest accepted image, 63,487 bytes, takes 124 packets,
-    // so the counter ends at 123 and the cast loses nothing.
+    // Outside this range the cast below would wrap, and the block would carry another packet's
+    // number. The counters of an accepted image always lie inside it.
+    jassert (counter >= 0 && counter <= highestPacketCounter);
+
+    auto block = startBlock (LoaderCommand::packet, packetBlockSize);
     block.push_back ((juce::uint8) counter);
     block.push_back (0x00);
 
@@ -65,14 +120,13 @@
     for (size_t i = 0; i < (size_t) packetPayloadSize; ++i)
         block.push_back (start + i < imageSize ? image[start + i] : imageFillByte);
 
-    block.push_back (loaderChecksum (block.data(), block.size()));
+    finishBlock (block, packetBlockSize);
     return block;
 }
 
 int packetCountFor (size_t imageSize) noexcept
 {
-    // Rounds up: 512 bytes take one packet, 513 take two, and 0 takes none.
-    return (int) ((imageSize + (size_t) packetPayloadSize - 1) / (size_t) packetPayloadSize);
+    return packetsNeededFor (imageSize);
 }
 
 juce::MidiMessage encodeLoaderByte (juce::uint8 byte)
@@ -131,13 +185,22 @@
     const auto high = (juce::uint8) ((family >> 7) & 0x7F);
     const auto low = (juce::uint8) (family & 0x7F);
 
-    if (length == 8)
+    // The masks drop the bits that do not fit in the two groups, and the request would then name
+    // another model.
+    jassert (family >= 0 && family <= highestSysExCode);
+
+    if (length == shortRequestLength)
     {
         const juce::uint8 bytes[] = { 0xF0, 0x1D, 0x03, high, low, 0x55, 0x7F, 0xF7 };
+        static_assert (sizeof (bytes) == (size_t) shortRequestLength, "The short form has another length");
         return juce::MidiMessage (bytes, (int) sizeof (bytes));
     }
 
+    // Any other length gets the long form as well, but asking for one is a mistake of the caller.
+    jassert (length == longRequestLength);
+
     const juce::uint8 bytes[] = { 0xF0, 0x1D, 0x03, high, low, 0x00, 0x7F, 0x7F, 0xF7 };
+    static_assert (sizeof (bytes) == (size_t) longRequestLength, "The long form has another length");
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
 
@@ -147,10 +210,10 @@
 
     for (int repetition = 0; repetition < 2; ++repetition)
     {
-        messages.push_back (makeUpgradeModeRequest (productId, 9));
+        messages.push_back (makeUpgradeModeRequest (productId, longRequestLength));
 
         if (productId >= 101 && productId <= 104)
-            messages.push_back (makeUpgradeModeRequest (productId, 8));
+            messages.push_back (makeUpgradeModeRequest (productId, shortRequestLength));
     }
 
     return messages;
